GridView turns the table's selection rectangle into a view selection in two places with the same code, and only one of them explains that x holds columns and y holds rows. If one copy changes without the other, the grid could show different cells for the same rectangle. The conversion should exist once, with its axis convention stated there, and the selection shown must stay as it is today.

The table describes its selection as a QRect with columns on the x axis and rows on the y axis, while a Qt model index takes the row first. Somewhere the two orders have to be swapped, and today that happens twice. The handler for the table's selectionChanged signal builds a QItemSelection from the top-left and bottom-right cells and selects it with ClearAndSelect. The code that reads m_table->selection() and checks its width and height contains the same two statements. Only the signal handler has a comment about the axes, so a reader of the second copy has to work out the swap alone.

I want one file-local function, selectCells, that takes the view and the rectangle, and I want both places to call it. A private member of GridView would also work, but it needs a declaration in the class, and the conversion uses nothing private: model() and selectionModel() are public on QTableView. A free function beside Guard in the anonymous namespace is therefore enough. The comment about the axes moves there, because that is where the swap then happens.

The conditions around the two copies differ, and they should stay with the callers. The second place selects the rectangle only when its width or height is greater than 1, because a single cell is already covered by selecting the current cell. The signal handler has no such test and needs none. If selectCells skipped one-cell rectangles itself, a table selection that shrinks from several cells to one would no longer be shown through the signal. The Guard also stays outside, since the signal handler already creates one just before it selects. The function's comment tells callers to hold a Guard, so that the new selection is not written back to the table.

Take a rectangle with left 2, top 3, right 4 and bottom 5. Both present copies build a selection from index(3, 2) to index(5, 4), which is three rows by three columns. selectCells computes the same two indexes and passes the same flag, so the result is identical on both paths. For a rectangle covering only column 2 and row 3, the signal handler selects index(3, 2) now and still does so afterwards, while the second place still leaves the rectangle alone because neither dimension exceeds 1.

Callers such as the main window hand their tables to setTable and do not call either copy themselves, so nothing changes for them. A useful test sets a rectangle whose column and row numbers differ, since a square one on the diagonal would hide swapped axes. It should check the selected indexes once after the table emits selectionChanged, and once after a table that already holds that selection is given to the view. A third case should shrink the selection to one cell through the signal and expect exactly that cell to be selected.

@@ -32,6 +32,17 @@
     explicit Guard(int &counter) : n(counter) { ++n; }
     ~Guard() { --n; }
 };
+
+// Replaces the view's selection with a selection rectangle of the table. The rectangle holds
+// columns as x and rows as y, so left and right are columns and top and bottom are rows. Callers
+// hold a Guard, so that the new selection is not written back to the table.
+void selectCells(const QTableView &view, const QRect &cells)
+{
+    const QAbstractItemModel *model = view.model();
+    const QItemSelection sel(model->index(cells.top(), cells.left()),
+                             model->index(cells.bottom(), cells.right()));
+    view.selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -184,10 +195,7 @@
         if (m_syncing || !m_table)
             return;
         Guard g(m_syncing);
-        // The table's selection rectangle holds columns as x and rows as y, so left and right are
-        // columns and top and bottom are rows.
-        QItemSelection sel(model()->index(r.top(), r.left()), model()->index(r.bottom(), r.right()));
-        selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+        selectCells(*this, r);
     });
     syncFromTable();
 }
@@ -217,10 +225,8 @@
     const QRect r = m_table->selection();
     // A one-cell table selection is already covered by selecting the current cell above; only a
     // larger rectangle replaces it.
-    if (r.width() > 1 || r.height() > 1) {
-        QItemSelection sel(model()->index(r.top(), r.left()), model()->index(r.bottom(), r.right()));
-        selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-    }
+    if (r.width() > 1 || r.height() > 1)
+        selectCells(*this, r);
 }
 
 void GridView::setCell(int col, int row)
